The edge tests for velto1cli compare its exit code and printed verdict, and count the log's records, but mostly ignore the device behind them. An update that said "0x85 -> 0x05: updated" and wrote nothing, or spoiled another EEPROM byte, would pass nearly everywhere. I want the check and update edge cases to confirm that the EEPROM of each device added ends up as the verdict says, including devices that can't be bound or are refused. The unusual names should be tried with both check and update, and an updated device should stay updated on later runs.

The table-driven cases go through `ExpectRows`, which removes all devices, deletes the log, arranges the row's devices and runs velto1cli. It then compares the exit code and the exact output and, for an update, counts the log's records. All of that is what the program says about itself. Nothing in `ExpectRows` opens the EEPROM file that the simulated device keeps, so the row's verdict is never held against the device.

That matters because the verdicts make concrete claims. A row that expects `option byte 0x85 -> 0x05: updated (exit code 0)` passes if the program prints that text without writing the cell. It also passes if the program writes 0x05 and damages a neighbouring cell. The JSON test is a little better, since it reads the option byte of device "a" after its update, but it ignores the other cells and says nothing about "b", the device that can't be bound.

The fixture already makes the missing check cheap. Each device's EEPROM lives in a file named by its id, `Settings` writes that file when a row is arranged, and `simtool::FileBytes` reads it back after the program has ended. I therefore need no new way to reach the device, only an expectation per device and one place that compares it.

I give `EdgeRow` a map from device id to the option byte expected afterwards. It has to name the devices, because the files outlive a row: the row that adds only "b" still finds the file that "a" left from the row before. Comparing every file on disk would test leftovers. With the map, that row lists just `{L"b", 0x85}`, while the update of both devices lists 0x05 for "a" and 0x85 for "b".

For the comparison itself, `OptionByte` would be the shortest route, but it answers only half of the question. The verdict speaks of one byte changing, so the other 255 should be as they were. `ExpectEeprom` takes a whole image, and `ExpectRows` builds it with `sim::EepromWith` from the fresh product image and the row's option byte. For a check, the option byte is 0x85 and the expected image has the fresh contents. For a successful update, it differs from the fresh image only at `kOptionByteOffset`.

I collect the differing cells into one text and expect it to be empty, instead of expecting equality cell by cell. If a file turned out to be wrong altogether, separate expectations could give up to 256 failures for one cause. Comparing the two arrays directly would give one failure, but a long dump in which the offset is hard to find. The collected text names each offset with the byte found and the byte wanted, all in hexadecimal like the verdicts.

Take the row `update --all` with both devices. Under the present lines it passes when the exit code is 13, the two lines match and the log holds two records, even if the file of "a" still holds 0x85. Under the new lines the same unwritten file gives a difference at the option byte, 0x85 where 0x05 is wanted, and the row fails. If "b" had been touched despite its W001 verdict, that would show up too.

The names test has a second gap, which is about coverage. The name with a tab, a control character and a line end is tried only with `update`, as is the Japanese name, while the emoji and the 400-character name are tried only with `check`. A name that is found and shown properly by one command isn't thereby tested on the other, and the two long or unusual names never reach a successful write at all.

I turn that test into a table of names, each with its shown form and the options that find it, and derive a check row and an update row from every entry. The expected lines aren't guesses: the part up to `option byte 0x85` is common, and the two endings, `: update needed (exit code 10)` and ` -> 0x05: updated (exit code 0)`, are the ones the present rows already expect. For the emoji this adds an update that must leave 0x05 behind, and for the tab name a check that must leave 0x85. Since two rows now share one description, the trace in `ExpectRows` also prints the row's arguments.

With a single table it is simplest to arrange every name the same way, by adding "a" and calling `Rename`. Its comment says that it is for a name simdevctl refuses, which would no longer be true of the Japanese and emoji names, so I reword it. Nothing is lost by not passing those names through `Settings` here, because the JSON test still does so with a name that holds both Japanese characters and an emoji.

The repeated-failure test needs a different image. Its device starts with 0x30 at `kMarkerOffset`, and velto1cli ends with exit code 12. A refused device must not be written to, so I keep that starting image in a variable and compare the file with it after each of the two runs. Comparing inside the loop shows which run did the damage, if either does. In the JSON test, the single option-byte check becomes a whole-image check for "a", which still requires 0x05, and "b" is expected to be fresh.

I also add a case for what happens after a success. It updates "a", requires the usual line and the updated image, and then runs a check and a further update, comparing the image after each. I don't pin the wording or the exact exit code that velto1cli gives for a device that is already updated, since none of the expectations I am working from states them. What does follow is that the exit code must not be 10, the code for "update needed", and that the bytes must stay as the first run left them.

I add one row to the first table as well: the unbindable device alone under `check`. The line and the code 13 are those that the row for `check --all` expects of it, and its EEPROM must be fresh. This is the plainest form of the claim that a device which can't be opened is neither judged nor changed.

The main thing to confirm when running this is the assumption that the updater writes the option byte and no other cell. The fixture's account of the driver calls points that way, with one step each for reading, writing and reading back the option, so I expect the whole-image checks to hold. The existing expectations on output, exit codes, log records and recordings all keep their present values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -30,6 +31,8 @@
     int exitCode;
     std::string output;
     size_t logLines;  // whole records in the log afterwards
+    // Each device the row adds, by its id, and its option byte afterwards.
+    std::map<std::wstring, BYTE> optionBytes;
 };
 
 class CliEdgeTest : public CliTest {
@@ -45,7 +48,7 @@
         settings.bindStatus = kBindFails;
         Add(settings);
     }
-    // A name simdevctl refuses, written where DirectShow reads it.
+    // Any name, one that simdevctl refuses too, written where DirectShow reads it.
     static void Rename(const std::wstring& id, const std::wstring& name) {
         const std::wstring key =
             L"CLSID\\" + sim::GuidText(sim::CategoryOf(sim::DeviceCategory::VideoInput).guid) +
@@ -54,9 +57,23 @@
                                   name.c_str(), static_cast<DWORD>((name.size() + 1) * 2)),
                   ERROR_SUCCESS);
     }
+    // The device's EEPROM file holds the expected image, cell for cell; one
+    // failure tells all the cells that differ.
+    static void ExpectEeprom(const std::wstring& id, const sim::EepromImage& expected) {
+        const sim::EepromImage image = simtool::FileBytes(Eeprom(id));
+        std::stringstream differences;
+        differences << std::hex;
+        for (size_t offset = 0; offset < image.size(); ++offset) {
+            if (image[offset] != expected[offset]) {
+                differences << "offset 0x" << offset << ": 0x" << static_cast<int>(image[offset])
+                            << ", not 0x" << static_cast<int>(expected[offset]) << "\n";
+            }
+        }
+        EXPECT_EQ(differences.str(), "") << "EEPROM of " << ::testing::PrintToString(id);
+    }
     void ExpectRows(const std::vector<EdgeRow>& rows) {
         for (const EdgeRow& row : rows) {
-            SCOPED_TRACE(row.what);
+            SCOPED_TRACE(row.what + (": " + ::testing::PrintToString(row.arguments)));
             ASSERT_EQ(sim::RemoveAllDevices(), S_OK);
             DeleteFileW(log.c_str());
             row.arrange(*this);
@@ -66,6 +83,11 @@
             if (update) {
                 EXPECT_EQ(clitest::ReadLog(log).size(), row.logLines);
             }
+            // The verdict is true of the device: a fresh EEPROM but for the
+            // option byte.
+            for (const auto& [id, optionByte] : row.optionBytes) {
+                ExpectEeprom(id, sim::EepromWith({{sim::kOptionByteOffset, optionByte}}));
+            }
         }
     }
 };
@@ -78,22 +100,60 @@
 TEST_F(CliEdgeTest, EveryMatchingDeviceHasItsLineAndItsCode) {
     const auto both = [](CliEdgeTest& t) { t.AddUpdatable(); t.AddUnbindable(); };
     ExpectRows({
-        {"a device whose filter can't be created counts with --all", both, L"check --all", 13, "\"USB 7450 Device\" found by name, option byte 0x85: update needed (exit code 10)\n" + std::string(kBindFailure), 0},
-        {"the device passed over is told before the one taken", both, L"check --name \"USB 5170\"", 13, "\"USB 5170 Device\" found by name, option byte not read: W001 device not opened: its driver interface could not be bound, status 0x80070001 (exit code 13)\n\"USB 7450 Device\" found by a known model, option byte 0x85: update needed (exit code 10)\n", 0},
-        {"alone, it keeps its status", [](CliEdgeTest& t) { t.AddUnbindable(); }, L"update", 13, kBindFailure, 1},
-        {"and with --all it is logged with the others", both, L"update --all", 13, "\"USB 7450 Device\" found by name, option byte 0x85 -> 0x05: updated (exit code 0)\n" + std::string(kBindFailure), 2},
+        {"a device whose filter can't be created counts with --all", both, L"check --all", 13, "\"USB 7450 Device\" found by name, option byte 0x85: update needed (exit code 10)\n" + std::string(kBindFailure), 0, {{L"a", 0x85}, {L"b", 0x85}}},
+        {"the device passed over is told before the one taken", both, L"check --name \"USB 5170\"", 13, "\"USB 5170 Device\" found by name, option byte not read: W001 device not opened: its driver interface could not be bound, status 0x80070001 (exit code 13)\n\"USB 7450 Device\" found by a known model, option byte 0x85: update needed (exit code 10)\n", 0, {{L"a", 0x85}, {L"b", 0x85}}},
+        {"alone, it is told by a check", [](CliEdgeTest& t) { t.AddUnbindable(); }, L"check", 13, kBindFailure, 0, {{L"b", 0x85}}},
+        {"alone, it keeps its status", [](CliEdgeTest& t) { t.AddUnbindable(); }, L"update", 13, kBindFailure, 1, {{L"b", 0x85}}},
+        {"and with --all it is logged with the others", both, L"update --all", 13, "\"USB 7450 Device\" found by name, option byte 0x85 -> 0x05: updated (exit code 0)\n" + std::string(kBindFailure), 2, {{L"a", 0x05}, {L"b", 0x85}}},
     });
 }
 
+// Each name is checked and, on a fresh device again, updated.
 TEST_F(CliEdgeTest, NamesAreFoundAsTheyAreAndShownOnOneLine) {
-    ExpectRows({
-        {"a name with a tab, a control character, a line end and a second device's line", [](CliEdgeTest& t) { t.AddUpdatable(); Rename(L"a", L"USB 7450 Device\t\x01\r\n\"USB 7451 Device\" found by name, option byte 0x85 -> 0x05: updated (exit code 0)"); }, L"update", 0, "\"USB 7450 Device\\x09\\x01\\x0D\\x0A\\\"USB 7451 Device\\\" found by name, option byte 0x85 -> 0x05: updated (exit code 0)\" found by name, option byte 0x85 -> 0x05: updated (exit code 0)\n", 1},
-        {"a Japanese name on a Western code page", [](CliEdgeTest& t) { t.Add(t.Settings(L"a", L"\u6620\u50CF\u30AD\u30E3\u30D7\u30C1\u30E3")); }, L"update --name \u6620\u50CF", 0, "\"\xE6\x98\xA0\xE5\x83\x8F\xE3\x82\xAD\xE3\x83\xA3\xE3\x83\x97\xE3\x83\x81\xE3\x83\xA3\" found by name, option byte 0x85 -> 0x05: updated (exit code 0)\n", 1},
-        {"an emoji", [](CliEdgeTest& t) { t.Add(t.Settings(L"a", L"USB 7450 Device \U0001F4F9")); }, L"check", 10, "\"USB 7450 Device \xF0\x9F\x93\xB9\" found by name, option byte 0x85: update needed (exit code 10)\n", 0},
-        {"a name of 400 characters", [](CliEdgeTest& t) { t.AddUpdatable(); Rename(L"a", L"USB 7450 Device " + std::wstring(384, L'x')); }, L"check", 10, "\"USB 7450 Device " + std::string(384, 'x') + "\" found by name, option byte 0x85: update needed (exit code 10)\n", 0},
-    });
+    const struct {
+        const char* what;
+        std::wstring name;
+        std::string shown;       // the name as the output has it between its quotes
+        const wchar_t* options;  // what the command needs to find it
+    } names[] = {
+        {"a name with a tab, a control character, a line end and a second device's line", L"USB 7450 Device\t\x01\r\n\"USB 7451 Device\" found by name, option byte 0x85 -> 0x05: updated (exit code 0)", "USB 7450 Device\\x09\\x01\\x0D\\x0A\\\"USB 7451 Device\\\" found by name, option byte 0x85 -> 0x05: updated (exit code 0)", L""},
+        {"a Japanese name on a Western code page", L"\u6620\u50CF\u30AD\u30E3\u30D7\u30C1\u30E3", "\xE6\x98\xA0\xE5\x83\x8F\xE3\x82\xAD\xE3\x83\xA3\xE3\x83\x97\xE3\x83\x81\xE3\x83\xA3", L" --name \u6620\u50CF"},
+        {"an emoji", L"USB 7450 Device \U0001F4F9", "USB 7450 Device \xF0\x9F\x93\xB9", L""},
+        {"a name of 400 characters", L"USB 7450 Device " + std::wstring(384, L'x'), "USB 7450 Device " + std::string(384, 'x'), L""},
+    };
+    std::vector<EdgeRow> rows;
+    for (const auto& named : names) {
+        const auto arrange = [&named](CliEdgeTest& t) {
+            t.AddUpdatable();
+            Rename(L"a", named.name);
+        };
+        const std::string found = "\"" + named.shown + "\" found by name, option byte 0x85";
+        rows.push_back({named.what, arrange, std::wstring(L"check") + named.options, 10,
+                        found + ": update needed (exit code 10)\n", 0, {{L"a", 0x85}}});
+        rows.push_back({named.what, arrange, std::wstring(L"update") + named.options, 0,
+                        found + " -> 0x05: updated (exit code 0)\n", 1, {{L"a", 0x05}}});
+    }
+    ExpectRows(rows);
 }
 // clang-format on
+
+// The verdict "updated" still holds at the next runs: a check no longer asks
+// for the update, and neither it nor a further update changes the EEPROM.
+TEST_F(CliEdgeTest, AnUpdatedDeviceStaysAsTheFirstRunLeftIt) {
+    const sim::EepromImage updated = sim::EepromWith({{sim::kOptionByteOffset, 0x05}});
+    const std::wstring update = L"update --log \"" + log + L"\"";
+    AddUpdatable();
+    EXPECT_TRUE(clitest::Prints(update, 0,
+                                "\"USB 7450 Device\" found by name, option byte 0x85 -> 0x05: "
+                                "updated (exit code 0)\n"));
+    ExpectEeprom(L"a", updated);
+    for (const std::wstring& arguments : {std::wstring(L"check"), update}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Outcome again = Velto1cli(arguments);
+        EXPECT_NE(again.exitCode, 10) << again.output;  // 10: update needed
+        ExpectEeprom(L"a", updated);
+    }
+}
 
 // A PC that fails the same way (W002) at every boot keeps one recording of
 // it, in a file that log collectors take, and the log gains a whole line per
@@ -117,10 +177,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.logged);
         ASSERT_EQ(sim::RemoveAllDevices(), S_OK);
-        Add(Settings(L"a", row.name, sim::EepromWith({{sim::kMarkerOffset, 0x30}})));
+        const sim::EepromImage refused = sim::EepromWith({{sim::kMarkerOffset, 0x30}});
+        Add(Settings(L"a", row.name, refused));
         for (int run = 0; run < 2; ++run) {
             const Outcome failed = Velto1cli(L"update --log \"" + folderLog + L"\"");
             EXPECT_EQ(failed.exitCode, 12) << failed.output;
+            ExpectEeprom(L"a", refused);  // nothing written to it
         }
         const std::vector<clitest::LogLine> lines = clitest::ReadLog(folderLog);
         ASSERT_EQ(lines.size(), 2u);
@@ -158,7 +220,8 @@
         "foundBy": "a known model", "before": null, "after": null,
         "outcome": "W001 device not opened: its driver interface could not be bound, status 0x80070001",
         "code": "W001", "exitCode": 13, "bindStatus": "0x80070001"})"));
-    EXPECT_EQ(OptionByte(L"a"), 0x05);
+    ExpectEeprom(L"a", sim::EepromWith({{sim::kOptionByteOffset, 0x05}}));
+    ExpectEeprom(L"b", sim::FreshProductEeprom());
 
     ASSERT_EQ(sim::RemoveAllDevices(), S_OK);
     const Outcome nothing = Velto1cli(L"check --json");
